In stereo pair pictures, the last row or column that one eye samples lies exactly on the border with the other eye's half, so linear filtering mixes both eyes there. Each eye should sample only its own half at that border, in the top-bottom and side-by-side layouts.

Both stereo layouts send coordinates right up to the line where the halves meet. In the top-bottom layout, band 79 of the left eye ends at v 0.5, and band 0 of the right eye starts at `upper + 0.5f`, which is also 0.5. In the side-by-side layout, the left eye's largest u and the right eye's smallest u are both 0.5. That line is a texel boundary, so a linear filter, which the texture probably uses, averages one texel from each eye there.

I want to keep the band and step mapping as it is and pull back only the coordinates that touch the shared edge. Rescaling a whole half would shift every vertex to cure a fault at one edge. Half a pixel would be enough for an RGBA texture. However, the input sampling can also read a separate chroma plane, which for the 4:2:0 formats has half the resolution, so half a chroma sample is one full picture pixel. I therefore use one pixel, taken from `textureHeight` or `textureWidth` depending on the direction of the split.

For a 3840 x 3840 picture, the left eye's last v is 0.5 today, which is an equal mix of rows 1919 and 1920. With the inset it becomes about 0.49974, between rows 1918 and 1919, and the right eye starts at about 0.50026. For 7680 x 1920, the shared u of 0.5 becomes about 0.49987 on the left and 0.50013 on the right.

A size of zero must not cause a division by zero, so the inset is then 0 and the coordinates stay at 0.5. The outer edges at 0 and 1 do not move; they rely on the texture being clamped, which still has to be checked. A test should pin the edge values of both eyes in both layouts, including an odd band, where u runs backwards, and check that an interior vertex keeps its value.

@@ -15,6 +15,13 @@
 
 // Tolerance in pixels of the square and 4:1 tests.
 const int kLayoutSlack = 10;
+
+// How far each eye keeps from the edge its half shares with the other eye, where linear filtering
+// would mix the two: one picture pixel, which is half a sample of a half-size chroma plane.
+float sharedEdgeInset(int pixels)
+{
+    return pixels > 0 ? 1.0f / pixels : 0.0f;
+}
 
 }  // namespace
 
@@ -56,8 +63,9 @@
             const float u = even ? j / 160.0f : 1.0f - j / 160.0f;
             const float upper = i * 0.5f / 80.0f;
             // 0.00625 is one band of half the picture, 0.5 / 80. Band 79 runs from 0.49375 to 0.5,
-            // exactly where the right eye's half begins.
+            // where the right eye's half begins; both eyes stop an inset short of that edge.
             const float lower = upper + 0.00625f;
+            const float inset = sharedEdgeInset(model->textureHeight);
             // Each step holds two vertices, upper then lower, with two floats apiece.
             const int at = (i * PANO_GRID_STEPS + j) * 4;
             float* left = model->texCoords[0] + at;
@@ -65,9 +73,9 @@
             left[0] = u;
             left[1] = upper;
             left[2] = u;
-            left[3] = lower;
+            left[3] = lower < 0.5f - inset ? lower : 0.5f - inset;
             right[0] = u;
-            right[1] = upper + 0.5f;
+            right[1] = (upper > inset ? upper : inset) + 0.5f;
             right[2] = u;
             right[3] = lower + 0.5f;
         }
@@ -86,16 +94,17 @@
             const float u = even ? j * 0.5f / 160.0f : 0.5f - j * 0.5f / 160.0f;
             const float upper = i / 80.0f;
             const float lower = i / 80.0f + 0.0125f;
+            const float inset = sharedEdgeInset(model->textureWidth);
             const int at = (i * PANO_GRID_STEPS + j) * 4;
             float* left = model->texCoords[0] + at;
             float* right = model->texCoords[2] + at;
-            left[0] = u;
+            left[0] = u < 0.5f - inset ? u : 0.5f - inset;
             left[1] = upper;
-            left[2] = u;
+            left[2] = left[0];
             left[3] = lower;
-            right[0] = u + 0.5f;
+            right[0] = (u > inset ? u : inset) + 0.5f;
             right[1] = upper;
-            right[2] = u + 0.5f;
+            right[2] = right[0];
             right[3] = lower;
         }
     }
